The RowTexts tests can miss faults that they exist to catch. The random edits insert runs of one repeated byte, so reordered bytes pass, and the same seed may give different edits under another compiler. The self-view test appends a column that equals the target, so taking the wrong one passes, and it only takes whole texts. The failure messages for edits leave out the edited column. Make these tests detect misplaced bytes and wrong sources, including partial views, replay a seed identically across compilers, and identify the failing edit. Seeds noted earlier may produce other edits afterwards.

The RowTexts tests check that a Row keeps nine texts apart while SetText and AppendText change one of them. The header says that the nine texts lie one after the other in one buffer, so the likely faults are positional: a byte copied from the wrong offset, a later text moved by the wrong distance, or a view read after the bytes under it have moved. A test for such faults needs data in which a wrong position looks wrong. In several places the present data does not have that property.

The clearest case is the random test. It builds text with the std::string constructor that takes a count and one character, so every generated text is a run of a single byte. If SetText stored the bytes in reverse or rotated them, the stored text would still equal the expected one. Only a wrong length, or bytes from another text, can make the comparison fail.

The same statement has a second problem. The count and the character are two arguments of one constructor call, and both call random(). C++ leaves the order in which the arguments are evaluated unspecified, so the sequence of edits for a seed depends on the compiler. Seed.h promises that a failed run can be replayed from its printed seed, and this line weakens that promise as soon as the replay uses another compiler.

Suppose the next three draws are 5, 47 and 98. If the count is evaluated first, 5 % 4 is not 0, the length is 47 % 40, which is 7, and the character is 98, so the text is seven times 'b'. If the character is evaluated first, it is the byte 5, then 47 % 4 is not 0, and the length is 98 % 40, which is 18. One seed therefore stands for two different edits. I draw the length in its own statement and the first byte in the next one, which gives length 7 and the text "bcdefgh" in both cases.

I keep the conditional expression for the length, because its condition is always evaluated before the chosen branch, so its two draws have a fixed order. The bytes come from a small helper, CountingText, in which each byte is one more than the byte before it, modulo 256. At most 39 bytes are generated for one text, so no byte repeats within it. Drawing every byte at random would also work, but it would use many more draws, and a text could still contain equal neighbours.

The self-view test has a different flaw. For each target column c it fills column from with 40 bytes, calls SetText with that text, and then appends row.Text(from) to c in the same row. After the SetText, both columns hold the same 40 bytes. With c equal to 0 and from equal to 1, a correct append gives column 0 those 40 bytes twice. An implementation that wrongly appended column 0's own text would give exactly the same 80 bytes, so the check cannot tell the two sources apart.

That test also passes whole texts only. The header allows text to be any view into the row, so a view that starts in the middle of a column is equally valid. Such a view is the more demanding case, because its offset inside the column has to survive the move of the surrounding bytes as well.

I leave that sequence in place, since an append directly after a set on the same row is still worth checking, and I only improve its messages. Next to it I add a test that starts from a fresh row for each edit. Its nine texts have lengths 20 to 28 and begin at the byte values 0, 28, 56 and so on up to 224. The highest byte is 251, so no byte value occurs twice in the whole row, and any byte taken from the wrong place is visible.

The new test goes through every pair of target and source column with five parts: the whole text, the first 3 bytes, 5 bytes from offset 7, everything from offset 19, and an empty view inside the text. The shortest text has 20 bytes, so offset 19 is valid in all nine columns. These parts make the target column shrink as well as grow, so the later texts have to move in both directions.

One input shows what this catches. Setting column 0 from the middle part of column 1 must store the bytes 35 to 39. Column 0 shrinks from 20 bytes to 5, so the later texts move 15 places towards the front. The source bytes start at buffer offset 27. Code that moved the tail first and then read from offset 27 would find the byte 57, which belongs to column 2. The expected value and the faulty one are plainly different. An append that used column 0 as its source would add the bytes 7 to 11 instead of 35 to 39.

I also let the random test take its text from the row itself in about a third of the steps. The source column and the starting offset are drawn, and the offset may equal the length of the text, which gives an empty view. The expected value is a separate std::string copied from the model before the edit, so it never depends on the bytes being changed. The row has already been compared with the model after the previous step, and the test returns on a failure, so the offset is valid for the row's text too.

The messages need work for the same purpose. SetText failures say "set" and a byte count, so they name neither the target column nor the content, and two replacement texts of equal length produce the same message. The self-view messages name the source column but not the target. The column number that ExpectTexts adds is the column being compared, which is easily mistaken for the edited one. A helper, EditName, gives the function, the target column, the length and at most the first 16 bytes, escaped by googletest's PrintToString. The limit keeps long replacement texts from being repeated in full in the label.

The append test calls AppendText twice and compares only once, so a failure does not show which call caused it. I compare after each call. The final expected value is the same as today, so the existing check keeps its strength and an intermediate one is added.

All the new expectations follow from the header: SetText and AppendText change one column, keep the other eight, and accept a view into the row. I therefore expect them to hold for Row as it stands, although I still have to run them to confirm that. The one visible side effect is that the random test consumes its draws differently, so a seed noted earlier no longer leads to the same edits. I accept that, because the old sequence was never fixed across compilers. The new code names std::string_view directly, so its header is included as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Row.h"
@@ -274,6 +275,30 @@
     EXPECT_EQ(row.Text(c), expected[static_cast<size_t>(c)]) << what << ", column " << c;
 }
 
+// An edit for a failure message: the function, the column it changes, the length of the
+// text it is given and the first bytes of that text.
+std::string EditName(const char* function, int column, std::string_view text) {
+  return std::string(function) + "(" + std::to_string(column) + ") with " +
+         std::to_string(text.size()) + " bytes " +
+         ::testing::PrintToString(std::string(text.substr(0, 16)));
+}
+
+// A text whose bytes count up from first (255 is followed by 0), so that bytes in a
+// wrong order or from a wrong place do not look right.
+std::string CountingText(size_t length, unsigned first) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i);
+  return text;
+}
+
+// Nine texts of 20 to 28 bytes; no byte value occurs twice in the whole row.
+Texts CountingTexts() {
+  Texts texts;
+  for (size_t c = 0; c < texts.size(); ++c)
+    texts[c] = CountingText(20 + c, static_cast<unsigned>(28 * c));
+  return texts;
+}
+
 TEST(RowTexts, ANewRowHoldsNineEmptyTexts) {
   const Row row;
   ExpectTexts(row, Texts{}, "default");
@@ -305,7 +330,7 @@
       Row row = RowOf(expected);
       row.SetText(c, text);
       expected[static_cast<size_t>(c)] = text;
-      ExpectTexts(row, expected, "set " + std::to_string(text.size()) + " bytes");
+      ExpectTexts(row, expected, EditName("SetText", c, text));
     }
   }
 }
@@ -315,10 +340,13 @@
     for (const std::string& text : kReplacements) {
       Texts expected = DistinctTexts();
       Row row = RowOf(expected);
+      const std::string edit = EditName("AppendText", c, text);
       row.AppendText(c, text);
+      expected[static_cast<size_t>(c)] += text;
+      ExpectTexts(row, expected, edit);
       row.AppendText(c, " b");
-      expected[static_cast<size_t>(c)] += text + " b";
-      ExpectTexts(row, expected, "append " + std::to_string(text.size()) + " bytes");
+      expected[static_cast<size_t>(c)] += " b";
+      ExpectTexts(row, expected, edit + ", then with \" b\"");
     }
   }
 }
@@ -329,14 +357,56 @@
   for (int c = 0; c < kColumnCount; ++c) {
     for (int from : {c, (c + 1) % kColumnCount, (c + kColumnCount - 1) % kColumnCount}) {
       Texts expected = DistinctTexts();
-      expected[static_cast<size_t>(from)] = kLong.substr(0, 40);
+      const std::string taken = kLong.substr(0, 40);
+      const std::string source = " from column " + std::to_string(from);
+      expected[static_cast<size_t>(from)] = taken;
       Row row = RowOf(expected);
       row.SetText(c, row.Text(from));
-      expected[static_cast<size_t>(c)] = expected[static_cast<size_t>(from)];
-      ExpectTexts(row, expected, "set from " + std::to_string(from));
+      expected[static_cast<size_t>(c)] = taken;
+      ExpectTexts(row, expected, EditName("SetText", c, taken) + source);
       row.AppendText(c, row.Text(from));
-      expected[static_cast<size_t>(c)] += expected[static_cast<size_t>(from)];
-      ExpectTexts(row, expected, "append from " + std::to_string(from));
+      expected[static_cast<size_t>(c)] += taken;
+      ExpectTexts(row, expected, EditName("AppendText", c, taken) + source);
+    }
+  }
+}
+
+// Parts of a text of at least 20 bytes, as the arguments of substr.
+struct Part {
+  size_t begin;
+  size_t length;
+};
+constexpr Part kParts[] = {
+    {0, std::string_view::npos},   // the whole text
+    {0, 3},                        // its beginning
+    {7, 5},                        // its middle
+    {19, std::string_view::npos},  // its end
+    {4, 0},                        // an empty view inside it
+};
+
+// Each edit starts from a fresh row in which all columns differ, so that a text taken
+// from the wrong column or the wrong offset shows. The changed text grows and shrinks.
+TEST(RowTexts, TakesPartsOfTextsFromItself) {
+  const Texts texts = CountingTexts();
+  for (int c = 0; c < kColumnCount; ++c) {
+    for (int from = 0; from < kColumnCount; ++from) {
+      const std::string source = " from column " + std::to_string(from);
+      for (const Part& part : kParts) {
+        const std::string taken =
+            texts[static_cast<size_t>(from)].substr(part.begin, part.length);
+
+        Texts expected = texts;
+        Row row = RowOf(texts);
+        row.SetText(c, row.Text(from).substr(part.begin, part.length));
+        expected[static_cast<size_t>(c)] = taken;
+        ExpectTexts(row, expected, EditName("SetText", c, taken) + source);
+
+        expected = texts;
+        row = RowOf(texts);
+        row.AppendText(c, row.Text(from).substr(part.begin, part.length));
+        expected[static_cast<size_t>(c)] += taken;
+        ExpectTexts(row, expected, EditName("AppendText", c, taken) + source);
+      }
     }
   }
 }
@@ -349,12 +419,24 @@
   Row row;
   for (int step = 0; step < 3000; ++step) {
     const int c = static_cast<int>(random() % kColumnCount);
-    const std::string text(random() % 4 == 0 ? 0 : random() % 40, static_cast<char>(random()));
-    if (random() % 2 == 0) {
-      row.SetText(c, text);
+    // No two draws are arguments of one call: the order of their evaluation is
+    // unspecified, and a seed must give the same edits whatever the compiler.
+    const size_t length = random() % 4 == 0 ? 0 : random() % 40;
+    std::string text = CountingText(length, static_cast<unsigned>(random()));
+    std::string_view view = text;
+    if (random() % 3 == 0) {  // a part of one of the row's own texts instead
+      const size_t from = random() % expected.size();
+      const size_t begin = random() % (expected[from].size() + 1);
+      text = expected[from].substr(begin, length);
+      view = row.Text(static_cast<int>(from)).substr(begin, length);
+    }
+    const bool set = random() % 2 == 0;
+    const std::string edit = EditName(set ? "SetText" : "AppendText", c, text);
+    if (set) {
+      row.SetText(c, view);
       expected[static_cast<size_t>(c)] = text;
     } else {
-      row.AppendText(c, text);
+      row.AppendText(c, view);
       expected[static_cast<size_t>(c)] += text;
     }
     if (random() % 3 == 0) {  // copies and moves keep the texts
@@ -362,7 +444,7 @@
       row = Row();
       row = std::move(copy);
     }
-    ExpectTexts(row, expected, "step " + std::to_string(step));
+    ExpectTexts(row, expected, "step " + std::to_string(step) + ", " + edit);
     if (::testing::Test::HasFailure()) return;
   }
 }
